The route tests leave the data versions at which behaviour switches partly unpinned. The step aimed at the player is tried at 330 and 358 but not around 340, where the rule changes. Several blocked-step touch cases, the stop pattern code 50 and the vertical step towards a tile are likewise missing a neighbouring version. A threshold could therefore move without a failing test. Please cover these cases on both sides of their switch, keeping the existing ones. Also correct the comment that ties the touch of a page route's blocked directional step to version 340.

The first table checks step 53 with -2 as a forced route and as a page route. Its comment says that a page route aims at map events only from data version 340, yet the rows use versions 330 and 358. The two page rows prove that the behaviour differs somewhere between those versions, but not where. If the program compared with 350 instead of 340, version 330 would still move, version 358 would still stand, and the test would pass although versions 340 to 349 behave wrongly.

I add rows for 339 and 340. The page route is expected to move at 339 and to stand at 340, while the forced route is expected to move at both, because the comment says that the character's own step knows the player in every version. With the hypothetical comparison against 350, the new row {340, true, false} fails, since the event would walk. The older rows stay, as they cover versions further from the switch.

The touch table has the same gap in a narrower form. For step 59 on the player's forced route it expects no start at 339 and a start at 358, so the switch could sit anywhere from 340 to 358. A row at 340 that expects a start closes that range. I add the same version for step 54, both on a page route and on the player's forced route, and for step 59 on a page route. The player's step 54 also gets a row at 339.

Not everything changes at 340, and the table should say so. A page route's directional step 2 and its step 17 towards the player are expected to start the event at both 339 and 340, while forced routes on the event are expected to start nothing at either. These rows catch the opposite mistake, where a version test is put around a step that should not have one. I keep all the rows in one group with a comment, because the contrast between the steps is easier to read there than scattered over the table.

That contrast exposes a wrong comment on the test where an event walks into the player. It explains the touch of the page route's blocked step with "from data version 340 the event's steps test the touch". For the directional step this is misleading, since I expect a start at 339 as well. I reword it to say that the page route uses the event's own directional step, and point to the touch table for the versions. I do not add versions to that test itself: its set-up probably differs in step size from the table's, and the table is the better place for version cases.

The last table covers steps whose effect depends on the version, and two of its steps are checked only after the switch. Code 50 appears at 306 with pattern 0 and stop pattern 0, but not at 305. Step 54 towards tile (2, 4) appears at 358, where pixelY becomes 0, but not at 357. An implementation that always dropped the vertical offset would pass, because the 357 rows only walk towards (5, 2).

The new expectations follow from the neighbouring rows. Codes 52 and 57 keep pattern 1 at 305 while the stop pattern changes, so code 50 at 305 should give pattern 1 and stop pattern 0. The step towards (5, 2) keeps the offsets 3 and 2 at 357, so the step towards (2, 4) should keep them too, on forced and page routes alike. An unconditional drop on the vertical axis would give pixelY 0 where the new rows expect 2.

I considered looping over every version between the old values, but each case opens a fresh world, and the intermediate versions add little once both neighbours of a switch are fixed. Plain rows also keep each expectation explicit. No shared test code has to change, because the tables already carry the version and the loops already use it. What still has to be checked by running the tests is that the program really switches at 340 for each of these steps, as the comments say.

@@ -46,7 +46,8 @@
 // Step 53 "towards character" with -2 (the player): a forced route uses the
 // character's own step, which knows the player and the followers in every
 // version; a page route uses the event's step, which from data version 340
-// aims at map events only.
+// aims at map events only (339 is the last version before that, 340 the first
+// with it).
 TEST_F(RouteTest, TowardsThePlayerFromForcedAndPageRoutes) {
     const struct {
         int version;
@@ -55,6 +56,10 @@
     } cases[] = {
         {330, false, true},
         {330, true, true},
+        {339, false, true},
+        {339, true, true},
+        {340, false, true},
+        {340, true, false},
         {358, false, true},
         {358, true, false},
     };
@@ -93,8 +98,9 @@
 }
 
 // An event with a touch start walks right into the player, who blocks it two
-// half tiles away: the page route's blocked step starts the event (from data
-// version 340 the event's steps test the touch), a forced route's does not.
+// half tiles away: the page route's blocked step starts the event (it is the
+// event's own directional step, which tests the touch; the touch table below
+// covers the data versions), a forced route's does not.
 TEST_F(RouteTest, BlockedStepsStartTouchEventsOnlyOnPageRoutes) {
     const struct {
         bool page;
@@ -184,6 +190,26 @@
         {19, {}, Walker::ForcedOnPlayer, 358, 0},
         {59, {3, 2}, Walker::ForcedOnPlayer, 358, 1},
         {59, {3, 2}, Walker::ForcedOnPlayer, 339, 0},
+        // both sides of data version 340. Nothing changes there for a page route's
+        // directional step and its step towards the player, nor for the event's
+        // forced routes
+        {2, {}, Walker::PageRoute, 339, 1},
+        {2, {}, Walker::PageRoute, 340, 1},
+        {2, {}, Walker::ForcedOnEvent, 339, 0},
+        {2, {}, Walker::ForcedOnEvent, 340, 0},
+        {17, {}, Walker::PageRoute, 339, 1},
+        {17, {}, Walker::PageRoute, 340, 1},
+        {54, {3, 2}, Walker::ForcedOnEvent, 339, 0},
+        {54, {3, 2}, Walker::ForcedOnEvent, 340, 0},
+        {59, {3, 2}, Walker::ForcedOnEvent, 339, 0},
+        {59, {3, 2}, Walker::ForcedOnEvent, 340, 0},
+        // the steps towards a tile and along a path start touching with 340, on
+        // page routes and on the player's forced route
+        {54, {3, 2}, Walker::PageRoute, 340, 1},
+        {59, {3, 2}, Walker::PageRoute, 340, 1},
+        {54, {3, 2}, Walker::ForcedOnPlayer, 339, 0},
+        {54, {3, 2}, Walker::ForcedOnPlayer, 340, 1},
+        {59, {3, 2}, Walker::ForcedOnPlayer, 340, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ", " + WalkerName(c.walker) + ", version " +
@@ -242,14 +268,17 @@
         {52, {}, false, 306, 2, 2, 3, 2},
         {57, {}, false, 305, 1, 4, 3, 2},
         {57, {}, false, 306, 4, 4, 3, 2},
+        {50, {}, false, 305, 1, 0, 3, 2},
         {50, {}, false, 306, 0, 0, 3, 2},
         {62, {2, 2}, false, 357, 1, 1, 3, 2},
         {62, {2, 2}, false, 358, 1, 1, 0, 0},
         {54, {5, 2}, false, 357, 1, 1, 3, 2},
         {54, {5, 2}, false, 358, 1, 1, 0, 2},
+        {54, {2, 4}, false, 357, 1, 1, 3, 2},
         {54, {2, 4}, false, 358, 1, 1, 3, 0},
         {54, {5, 2}, true, 357, 1, 1, 3, 2},
         {54, {5, 2}, true, 358, 1, 1, 0, 2},
+        {54, {2, 4}, true, 357, 1, 1, 3, 2},
         {54, {2, 4}, true, 358, 1, 1, 3, 0},
     };
     for (const Case& c : cases) {
